The current-object tests can only create "vars" with default schema flags, so no object descriptor is checked on a database table that uses 64-bit object IDs. Cover a new object, an ID beyond 32 bits and a replaced text value there, because the longer header shifts the data.

ObjectDatabase takes only a folder name, and the constructor sets nothing but tableId on vars.schema before CreateTable. Schema flags therefore stay at the SchemaSpec default of 0, and any test built on this fixture sees "vars" with the 6-byte object header. With USE_64BIT_OBJECT_IDS the header is 10 bytes: a u16 signature followed by a u64 ID. Code that assumes 6 bytes, or that reads only four ID bytes into the descriptor, would pass on this fixture.

I give the fixture an optional flags argument that defaults to 0 and goes to table 1. Existing constructions such as ObjectDatabase db("obj_fields") then keep creating the same tables. Setting the flag on an already open Table would be shorter, but its offsets and lengths would still come from a schema created without it. Passing the flag through CreateTable lets the engine compute a consistent layout. Table 2 keeps its default flags, since one table with variable fields is enough to check both data and variableData.

The ID 0x123456789A shows the difference. Its little-endian bytes are 9A 78 56 34 12 00 00 00, so a four-byte read would give 0x3456789A. On the present fixture, writing those eight bytes at object + 2 would run past the 6-byte header and put 0x12 into the first fixed bytes. With the flag set, they fill the header up to object + 10, and the descriptor must report the whole value. The look-up passes a null value pointer, so it only refreshes the descriptor.

The test should pin down data at object + 10 and dataLength as objectLength - 10, both for a new object and after PutVariableValues. Replacing the first text with "w" changes the length, so a wrong header size in that path would show up as well. I compare against vars->object afresh after the call, because the engine may move the buffer. I do not assert that the hand-written ID survives the replacement, since this test is about the layout and the descriptor.

@@ -19,9 +19,9 @@
 using Q = CQuarnix;
 
 // Table 1 "vars": u32, ASTR, ASTR, BSTR, USTR, SBSTR, SUB_TABLE (ASTR); table 2 "plain":
-// one u64.
+// one u64.  flags: the schema flags of table 1.
 struct ObjectDatabase {
-    explicit ObjectDatabase(const char* what) : folder(what), path(folder.Database()) {
+    explicit ObjectDatabase(const char* what, uint32_t flags = 0) : folder(what), path(folder.Database()) {
         EXPECT_EQ(q.CreateDatabase(path.c_str()), 0u);
         EXPECT_EQ(q.BeginTransaction(Q::EXCLUSIVE, 0), 0u);
         SchemaSpec vars(u"vars", {{Q::UINT32, 0, u"n"},
@@ -32,6 +32,7 @@
                                   {Q::SBSTR, 0, u"s"},
                                   {Q::SUB_TABLE, 0, u"rows", {{Q::ASTR, 0, u"t"}}}});
         vars.schema.tableId = 1;
+        vars.schema.flags = flags;
         EXPECT_EQ(q.CreateTable(&vars.schema, nullptr), 0u) << U8(LastError(q));
         SchemaSpec plain(u"plain", {{Q::UINT64, 0, u"v"}});
         plain.schema.tableId = 2;
@@ -135,6 +136,26 @@
     ASSERT_EQ(db.q.NewObject(2, &o, 0), 0u);
     EXPECT_EQ(o.objectId, 0);
     EXPECT_EQ(db.q.NewObject(1, &o, 0xFFFFFFF0u), WindowsResult(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST(CurrentObject, WideObjectIds) {
+    ObjectDatabase db("obj_wide", Q::USE_64BIT_OBJECT_IDS);
+    Q::Object o{};
+    ASSERT_EQ(db.q.NewObject(1, &o, 0), 0u);
+    Table* vars = db.table(1);
+    EXPECT_EQ(o.data, vars->object + 10);
+    EXPECT_EQ(o.dataLength, vars->objectLength - 10);
+    // An ID beyond 32 bits comes whole from the header.
+    const long long id = 0x123456789A;
+    std::memcpy(vars->object + 2, &id, 8);
+    ASSERT_EQ(db.q.GetVariableField(1, 0, nullptr, &o), 0u);
+    EXPECT_EQ(o.objectId, id);
+    // The descriptor after a replaced value counts from the 10-byte header too.
+    const Bytes text = B({'w', 0});
+    ASSERT_EQ(db.q.PutVariableValues(1, text.data(), 0, 0, 1, &o), 0u) << U8(LastError(db.q));
+    EXPECT_EQ(o.data, vars->object + 10);
+    EXPECT_EQ(o.dataLength, vars->objectLength - 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(o.variableData)), "w");
 }
 
 TEST(CurrentObject, VariableFieldLookUps) {
